The registrar tests treat input and output unevenly. When a second registrar takes over a name, the tests check for input that destroying the replaced one leaves the entry alone, but they do not check this for output. They check only for output that the earlier registrar is not put back. When nothing is created, only the input's `current` is checked. Please hold both kinds to the same registry rules. Also cover a stored system whose registrar has gone, a tie above a lower priority, a stored name with nothing registered, and input and output not affecting each other.

The name-takeover test is really two half tests. Its first half registers two input registrars as "Same", with priorities 1 and 2. It checks that the registry points at `second`, destroys `first`, checks again, then destroys `second` and expects the name to be gone. Its second half registers two output registrars as "Out", destroys the later one and expects the name to be gone while `out` is still alive.

Each half therefore checks something that the other kind never gets. `AudioInputRegistrar` and `AudioOutputRegistrar` are separate classes, each with its own static `registry` and `current`. The output class is documented as registered like the input one, but no shared base enforces that. A mistake in one of them would not show up in the other, so a rule tested on input says nothing about output.

A concrete example shows the gap. Suppose the output destructor removed its name without checking whose entry it was. With the present lines, `outAgain.reset()` removes "Out", the test expects exactly that, and it passes. `out` is destroyed only when the test ends, and nothing is checked after that. With the new lines, two output registrars named "Same" exist with priorities 1 and 2, and `first.reset()` would remove the entry that belongs to `second`. The next expectation would then read a null pointer instead of `second.get()` and fail.

The parameterised test has a smaller gap of the same sort. When no backend is expected, it checks that neither `input` nor `output` exists, but it compares only `AudioInputRegistrar::current` with the sentinel "before". An output side that cleared or overwrote its own `current` on a failed choice would pass. One more expectation in that branch closes the gap, and the branch for a created backend already compares both names.

For the registry rules I could copy the input half for output and the output half for input. That would work today, but the two kinds drifted apart in this test precisely because each has its own handwritten lines. A typed test runs the same body for both kinds, so a rule added later covers both automatically. googletest is already in use here, and the suite macros match the `INSTANTIATE_TEST_SUITE_P` style in the file.

The typed body needs to know what differs between the kinds: the registrar class, the fake, the class of the created object, and the setting that stores the system. I put these in two small structs, `InputKind` and `OutputKind`. `stored` returns a reference to `input_system` or `output_system`, so a test can read the right field without branching. `KindName` gives the runs the names Input and Output instead of bare indices, which makes a failure easier to place.

`createFromChoice` returns a shared pointer to the base class, and the name is on the derived fake. `createdBackend` does the cast in one place and returns a null string when nothing was created. A missing object then fails the comparison with the expected name instead of crashing the test. The parameterised test keeps its own `ASSERT_TRUE` and cast, because it also needs to tell the nothing-created case apart.

The takeover rules become two typed tests, so every expectation from the old test survives and now runs for both kinds. The first destroys the replaced registrar and then the live one. The second destroys the later registrar while the earlier one is alive and expects the name to stay absent. I keep the final `EXPECT_TRUE(earlier)`, because it makes plain that the earlier object still exists at that point.

The next gap is what happens across several creations. Each parameterised case calls `createFromChoice` once per kind, so no case shows that a choice written by one call is used by the next. Nor does any case destroy a registrar in between. A stored name that was never registered is covered by "Gone", but a system that was used and then disappears is a different sequence.

The new test uses "ASIO" with priority 0 and "WASAPI" with priority 10. An explicit choice of "ASIO" creates it, and an empty choice then creates "ASIO" again, which can come only from the stored value because "WASAPI" has the higher priority. After the "ASIO" registrar is destroyed, an empty choice gives "WASAPI" and `current` follows, while the setting still says "ASIO". That last expectation matters to users: a fallback must not overwrite the system they picked. It follows from the documented rule that only the chosen system is stored.

Two more parameterised cases fit the existing table. With no registrars, choice "WASAPI" and stored "ASIO", nothing is created and the setting must stay "ASIO"; the present empty case starts with an empty setting, so it cannot show that an existing value is kept. With "A" at 1 and "Zeta" and "Mid" at 5, the result must be "Mid". The present tie has every backend at priority 5, so it never has to set aside a name that sorts first but has a lower priority.

The parameterised test also hides any mixing of the two kinds, because it gives both the same backends, choice and stored value. If the output side read `input_system` by mistake, a case that only falls back to the stored name would still pass. I therefore add a plain test in which the kinds differ: the input registrar is "Capture", the output registrar is "Playback", and the stored output system is "Gone".

In that test, choosing "Capture" for input must leave the output's `current` at "before" and its setting at "Gone". Asking the output for "Capture" then has to yield "Playback", because neither "Capture" nor "Gone" is an output backend. The input's `current` and setting must still be "Capture" afterwards. This catches a shared registry, a shared `current` and swapped settings fields in one short sequence.

The state these tests touch is static, so isolation needs some care. Every registrar is either a local object or held by a local `unique_ptr`, so its entry is gone when the test ends. The tests that read `current` do so after a creation that sets it, or after assigning the sentinel themselves. I rely only on the behaviour that the registrar classes document, so the program needs no change. The opening comment should also say what the typed tests and the separation test are for.

@@ -4,7 +4,9 @@
  * that remembers that name, so the test can read which backend `createFromChoice` used. The
  * parameterised test gives input and output the same registrars, choice and stored setting, and
  * expects the same result from both. It also expects the static `current` name and the settings to
- * follow that result.
+ * follow that result. The typed tests run the same registry rules once for input and once for
+ * output. The last test gives the two kinds different backends and expects neither to affect the
+ * other.
  */
 #include "audio/AudioInput.h"
 #include "audio/AudioOutput.h"
@@ -55,6 +57,39 @@
 	QList< AudioDeviceChoice > deviceChoices() override { return {}; }
 	void storeDeviceChoice(const QVariant &, Settings &) override {}
 };
+
+// What the typed tests need to know about each registrar kind: its classes, the label for the test
+// name and the setting that stores its system.
+struct InputKind {
+	using Registrar = AudioInputRegistrar;
+	using Fake = FakeInputRegistrar;
+	using Created = NamedInput;
+	static constexpr const char *label = "Input";
+	static QString &stored(Settings &settings) { return settings.input_system; }
+};
+
+struct OutputKind {
+	using Registrar = AudioOutputRegistrar;
+	using Fake = FakeOutputRegistrar;
+	using Created = NamedOutput;
+	static constexpr const char *label = "Output";
+	static QString &stored(Settings &settings) { return settings.output_system; }
+};
+
+// The name of the backend that `createFromChoice` used; a null string when it created nothing.
+template< typename Kind > QString createdBackend(const QString &choice, Settings &settings) {
+	auto created = Kind::Registrar::createFromChoice(choice, settings);
+	return created ? static_cast< typename Kind::Created * >(created.get())->backend : QString();
+}
+
+template< typename Kind > class RegistrarKind : public ::testing::Test {};
+
+struct KindName {
+	template< typename Kind > static std::string GetName(int) { return Kind::label; }
+};
+
+using RegistrarKinds = ::testing::Types< InputKind, OutputKind >;
+TYPED_TEST_SUITE(RegistrarKind, RegistrarKinds, KindName);
 
 struct Backend {
 	const char *name;
@@ -99,6 +134,7 @@
 		EXPECT_FALSE(input);
 		EXPECT_FALSE(output);
 		EXPECT_EQ(AudioInputRegistrar::current, QStringLiteral("before"));
+		EXPECT_EQ(AudioOutputRegistrar::current, QStringLiteral("before"));
 	} else {
 		// `ASSERT` stops the test before the `static_cast` below can read through a null pointer.
 		ASSERT_TRUE(input);
@@ -117,6 +153,9 @@
 // 0 and 10, and "Gone" stays in the settings. An explicit registered choice overwrites the stored
 // value. With equal priorities, "Alpha" wins over "Zeta" and "Mid". B (3) beats A (1) and C (2)
 // whatever order they are registered in.
+// NothingRegisteredKeepsStored: a choice that creates nothing does not overwrite the stored value.
+// TieIgnoresLowerPriority: "A" sorts first but has a lower priority, so the tie is between "Zeta"
+// and "Mid".
 INSTANTIATE_TEST_SUITE_P(
     Rule, RegistrarChoice,
     ::testing::Values(
@@ -127,28 +166,64 @@
         ChoiceCase{"ExplicitChoiceIsStored", {{"ASIO", 0}, {"WASAPI", 10}}, "ASIO", "WASAPI", "ASIO", "ASIO"},
         ChoiceCase{"StoredSystemWins", {{"ASIO", 0}, {"WASAPI", 10}}, "", "ASIO", "ASIO", "ASIO"},
         ChoiceCase{"EqualPrioritiesTakeFirstName", {{"Zeta", 5}, {"Alpha", 5}, {"Mid", 5}}, "", "", "Alpha", ""},
+        ChoiceCase{"NothingRegisteredKeepsStored", {}, "WASAPI", "ASIO", nullptr, "ASIO"},
+        ChoiceCase{"TieIgnoresLowerPriority", {{"A", 1}, {"Zeta", 5}, {"Mid", 5}}, "", "", "Mid", ""},
         ChoiceCase{"LaterHigherPriorityWins", {{"A", 1}, {"B", 3}, {"C", 2}}, "", "x", "B", "x"}),
     [](const ::testing::TestParamInfo< ChoiceCase > &info) { return std::string(info.param.label); });
 
 // A second registrar with the same name takes over the registry entry. Destroying the replaced
 // registrar leaves the entry alone.
-TEST(Registrar, ReplacedNameStaysWithTheLiveRegistrar) {
-	auto first = std::make_unique< FakeInputRegistrar >(QStringLiteral("Same"), 1);
-	auto second = std::make_unique< FakeInputRegistrar >(QStringLiteral("Same"), 2);
-	ASSERT_TRUE(AudioInputRegistrar::registry);
-	EXPECT_EQ(AudioInputRegistrar::registry->value(QStringLiteral("Same")), second.get());
+TYPED_TEST(RegistrarKind, ReplacedNameStaysWithTheLiveRegistrar) {
+	using Registrar = typename TypeParam::Registrar;
+	auto first = std::make_unique< typename TypeParam::Fake >(QStringLiteral("Same"), 1);
+	auto second = std::make_unique< typename TypeParam::Fake >(QStringLiteral("Same"), 2);
+	ASSERT_TRUE(Registrar::registry);
+	EXPECT_EQ(Registrar::registry->value(QStringLiteral("Same")), second.get());
 	first.reset();
-	EXPECT_EQ(AudioInputRegistrar::registry->value(QStringLiteral("Same")), second.get());
+	EXPECT_EQ(Registrar::registry->value(QStringLiteral("Same")), second.get());
 	second.reset();
-	EXPECT_FALSE(AudioInputRegistrar::registry->contains(QStringLiteral("Same")));
-
-	auto out = std::make_unique< FakeOutputRegistrar >(QStringLiteral("Out"), 0);
-	auto outAgain = std::make_unique< FakeOutputRegistrar >(QStringLiteral("Out"), 0);
-	// Destroying the later "Out" registrar removes the name even though `out` is still alive; the
-	// earlier registrar is not put back.
-	outAgain.reset();
-	EXPECT_FALSE(AudioOutputRegistrar::registry->contains(QStringLiteral("Out")));
-	EXPECT_TRUE(out);
+	EXPECT_FALSE(Registrar::registry->contains(QStringLiteral("Same")));
+}
+
+// Destroying the later registrar removes the name even though `earlier` is still alive; the
+// earlier registrar is not put back.
+TYPED_TEST(RegistrarKind, EarlierRegistrarIsNotPutBack) {
+	auto earlier = std::make_unique< typename TypeParam::Fake >(QStringLiteral("Same"), 0);
+	auto later = std::make_unique< typename TypeParam::Fake >(QStringLiteral("Same"), 0);
+	later.reset();
+	ASSERT_TRUE(TypeParam::Registrar::registry);
+	EXPECT_FALSE(TypeParam::Registrar::registry->contains(QStringLiteral("Same")));
+	EXPECT_TRUE(earlier);
+}
+
+// An explicit choice is used again by the next call without one. Once its registrar is gone, the
+// fallback is used, but the stored system stays as the user chose it.
+TYPED_TEST(RegistrarKind, StoredSystemOutlivesItsRegistrar) {
+	auto asio = std::make_unique< typename TypeParam::Fake >(QStringLiteral("ASIO"), 0);
+	typename TypeParam::Fake wasapi(QStringLiteral("WASAPI"), 10);
+	Settings settings;
+	EXPECT_EQ(createdBackend< TypeParam >(QStringLiteral("ASIO"), settings), QStringLiteral("ASIO"));
+	EXPECT_EQ(createdBackend< TypeParam >(QString(), settings), QStringLiteral("ASIO"));
+	asio.reset();
+	EXPECT_EQ(createdBackend< TypeParam >(QString(), settings), QStringLiteral("WASAPI"));
+	EXPECT_EQ(TypeParam::Registrar::current, QStringLiteral("WASAPI"));
+	EXPECT_EQ(TypeParam::stored(settings), QStringLiteral("ASIO"));
+}
+
+// Each kind has its own registry, `current` and setting.
+TEST(Registrar, InputAndOutputDoNotAffectEachOther) {
+	FakeInputRegistrar capture(QStringLiteral("Capture"), 1);
+	FakeOutputRegistrar playback(QStringLiteral("Playback"), 1);
+	AudioOutputRegistrar::current = QStringLiteral("before");
+	Settings settings;
+	settings.output_system = QStringLiteral("Gone");
+	EXPECT_EQ(createdBackend< InputKind >(QStringLiteral("Capture"), settings), QStringLiteral("Capture"));
+	EXPECT_EQ(AudioOutputRegistrar::current, QStringLiteral("before"));
+	EXPECT_EQ(settings.output_system, QStringLiteral("Gone"));
+	// Neither "Capture" nor "Gone" is an output backend, so the only registered output is used.
+	EXPECT_EQ(createdBackend< OutputKind >(QStringLiteral("Capture"), settings), QStringLiteral("Playback"));
+	EXPECT_EQ(AudioInputRegistrar::current, QStringLiteral("Capture"));
+	EXPECT_EQ(settings.input_system, QStringLiteral("Capture"));
 }
 
 } // namespace
